The key name tests cover reading a key from a loop name and naming the transposed export, but not the step between them: how many semitones lead from the key in the name to the key the user chooses. A wrong sign, a wrong tie at half an octave or a mix-up of relative major and minor would go unnoticed here. Please cover the wrapping of semitones, the distance between keys in the same mode and across modes, and the route from a loop name through that distance to the exported name. Existing checks must stay.

The opening comment of this file lists what its tables cover: the token and key read from a name, the name a transposed loop is exported under, and the wrapping of a pitch class into a sharp name. The distance from one key to another is absent from that list. The header that the file includes also defines wrapSemitones and keyDistance, and those two functions decide how far a loop has to move. They are small, but almost all of their content is sign and boundary decisions, which are easy to break without noticing.

The rules I have to pin come from the header. wrapSemitones maps any integer into the range -5 to +6, so a tie of six semitones goes up. keyDistance takes the chosen root and mode followed by the pitch class and mode of the key at hand, and if the modes differ it first replaces that key by its relative, three semitones up from a minor key or three down from a major one.

The existing export rows do not stand in for this. A row such as "Bass Am 90" with -14 semitones hands the shift in as a literal, so it only shows that the name follows a given shift. If keyDistance returned -2 where 2 is right, every export row would still pass, because none of them asks where the number came from.

I want direct tables first. For wrapSemitones the interesting inputs are the two sides of the boundary and the same positions an octave away. Input 6 has to stay 6, while input 7 becomes -5. On the negative side, -5 stays -5 and -6 becomes 6. The inputs 18 and 19 repeat the boundary one octave higher, and -18 and -19 check that a negative remainder is handled, giving 6 and 5.

The boundary rows matter because a slip in the comparison is hard to see by ear or by eye. If the threshold were 6 instead of 7, input 6 would come out as -6. That is the same pitch class, so any check that only looks at the resulting key name would accept it, although the loop would be shifted down instead of up. Only a check on the number itself catches that.

For keyDistance I use a struct with the chosen root, the wanted mode, the pitch class, its mode and the expected shift, in the order of the function's parameters. The order is worth pinning because the four arguments are two ints and two bools, so swapping the two keys compiles without complaint. B minor chosen for a loop in A minor gives 2, and G minor chosen for the same loop gives -2, so a swapped pair fails on the sign. The two rows for D sharp minor and A minor give 6 in both directions, which shows that the tie goes up whichever key comes first.

The cross-mode rows need one worked example. For a loop in A minor with C major chosen, the key is pitch class 9 and minor, the modes differ, so it is compared as 9 + 3 = 12, which wraps to 0. The distance from 0 to 0 is 0. If the direction of the relative key were reversed, 9 would become 6, and 0 - 6 would wrap to 6, so the loop would move half an octave for no reason. The reverse case, A minor chosen for a loop in C major, checks the subtraction, where 0 - 3 goes below zero and has to wrap to 9.

Inside the loop over names there is also a cheap property to check for every name that carries a key. The distance from a key to itself is 0, and so is the distance to its relative in the other mode. I compute the relative from the expected root and mode in the case and leave it unwrapped, so it can be 12 or negative. That is legal, since the final wrap accepts any integer. These checks belong in the branch where a key was found, because the outputs hold the seed values otherwise.

The third part is the whole route. A case gives a loop name, a chosen root and mode, the expected shift and the expected export. Take "Lead Bb 120" with C major chosen. The bare flat token counts as minor, so the key is pitch class 10 and minor, its relative is 13 wrapped to 1, and the distance to 0 is -1. The export is then "Lead Bb 120_pitched_to_A", which agrees with the existing row that passes -1 by hand. That also documents a point a reader might trip over: the exported name carries A, the minor relative, and not C.

Another row in that route covers a chosen key that is already met. "Bass Am 90" with C major chosen gives 0, and the name comes back unchanged. I use ASSERT_TRUE for the parse there, since a name that yields no key would make the distance and the export meaningless.

The ends of the range deserve export rows of their own, because 6 and -5 are the largest shifts the distance can give. With A at 9, a shift of 6 gives 15, which wraps to 3 and is spelled D#, so the export ends in "D#m". A shift of -5 gives 4, so it ends in "Em". For the flat spelling, Eb at 3 moved by -5 gives -2, which wraps to 10 and should read "Bb", in line with the row that already keeps a flat spelling flat.

The sharp name table gets a matching property: wrapping a pitch class into the signed range first must not change its name, because wrapSemitones only removes whole octaves. For 25 both routes give "C#", and for -13 both give "B". I extend the table with values around the boundary, such as 19 and -5, which are both G, and -6 and 18, which are both F#. The existing check on the plain value stays as it is.

I considered static_assert, since both functions are constexpr. Tables with EXPECT_EQ fit the rest of the file better, and a failing row reports its own input while the others still run, whereas a static_assert would stop the whole test program from building. The new integer table for wrapSemitones uses std::pair, as the sharp name table already does, so I include <utility> directly instead of relying on another header for it. The opening comment has to name the new coverage too, or it would describe only part of the file.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of key names: each case fixes the token picked from a name and the root and
  * mode read from it, or states that no key is found. Further tables cover the name a transposed
- * loop is exported under and the wrapping of any pitch class into a sharp name.
+ * loop is exported under, the wrapping of any pitch class into a sharp name, and the semitones that
+ * lead from the key in a name to a chosen key.
  */
 #include "engine/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST (KeyNames, KeyTokenAndKeyFromName)
 {
@@ -64,6 +67,11 @@
         {
             EXPECT_EQ (root, c.root) << c.name;
             EXPECT_EQ (minor, c.minor) << c.name;
+
+            // A key is no distance from itself, nor from its relative key in the other mode.
+            const int relative = c.minor ? c.root + 3 : c.root - 3;
+            EXPECT_EQ (tg::keyDistance (c.root, c.minor, root, minor), 0) << c.name;
+            EXPECT_EQ (tg::keyDistance (relative, ! c.minor, root, minor), 0) << c.name;
         }
         else
         {
@@ -73,6 +81,47 @@
     }
 }
 
+TEST (KeyNames, WrapSemitonesTakesShortestWay)
+{
+    // The range is -5..+6, so half an octave always goes up: -6 and 18 both give 6.
+    const std::pair<int, int> cases[] = {
+        { 0, 0 }, { 5, 5 }, { 6, 6 }, { 7, -5 }, { 11, -1 }, { 12, 0 }, { 18, 6 }, { 19, -5 },
+        { -1, -1 }, { -5, -5 }, { -6, 6 }, { -7, 5 }, { -12, 0 }, { -18, 6 }, { -19, 5 },
+    };
+
+    for (const auto& [semitones, wrapped] : cases)
+        EXPECT_EQ (tg::wrapSemitones (semitones), wrapped) << semitones;
+}
+
+TEST (KeyNames, KeyDistance)
+{
+    struct Case
+    {
+        int root; // the chosen key
+        bool wantMinor;
+        int pitchClass; // the key to start from
+        bool minor;
+        int semitones;
+    };
+
+    const Case cases[] = {
+        { 11, true, 9, true, 2 },
+        { 7, true, 9, true, -2 },
+        { 0, false, 11, false, 1 }, // B up to C crosses the octave
+        { 11, false, 0, false, -1 },
+        { 3, true, 9, true, 6 }, // a tie goes up in both directions
+        { 9, true, 3, true, 6 },
+        { 0, false, 9, true, 0 }, // A minor and C major are the same notes
+        { 9, true, 0, false, 0 },
+        { 0, false, 11, true, -2 }, // B minor counts as D major
+        { 6, true, 0, false, -3 },  // C major counts as A minor
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tg::keyDistance (c.root, c.wantMinor, c.pitchClass, c.minor), c.semitones)
+            << c.pitchClass << (c.minor ? " minor" : " major") << " to " << c.root << (c.wantMinor ? " minor" : " major");
+}
+
 TEST (KeyNames, PitchedExportName)
 {
     struct Case
@@ -89,12 +138,15 @@
         { "Lead Bb 120", -1, "Lead Bb 120_pitched_to_A" },
         { "Lead Bb 120", 1, "Lead Bb 120_pitched_to_B" },
         { "Lead Eb 120", 3, "Lead Eb 120_pitched_to_Gb" }, // a flat spelling stays flat
+        { "Lead Eb 120", -5, "Lead Eb 120_pitched_to_Bb" },
         { "Lead Db 120", -2, "Lead Db 120_pitched_to_B" },
         { "Lead Cb 120", 1, "Lead Cb 120_pitched_to_C" },
         { "Lead F# 120", -1, "Lead F# 120_pitched_to_F" },
         { "Lead B# 120", 1, "Lead B# 120_pitched_to_C#" },
         { "Keys_Ebmaj_120", 1, "Keys_Ebmaj_120_pitched_to_Emaj" },
         { "Bass E Am", 2, "Bass E Am_pitched_to_F#" },
+        { "Bass Am 90", 6, "Bass Am 90_pitched_to_D#m" }, // the largest shifts a key distance gives
+        { "Bass Am 90", -5, "Bass Am 90_pitched_to_Em" },
         { "Bass Am 90", -14, "Bass Am 90_pitched_to_Gm" },
         { "Bass Am 90", 12, "Bass Am 90" }, // same token after a whole octave
         { "Bass Am 90", -24, "Bass Am 90" },
@@ -108,14 +160,52 @@
         EXPECT_EQ (tg::pitchedExportName (c.name, c.semitones), c.exported) << c.name << " " << c.semitones;
 }
 
+TEST (KeyNames, ChosenKeyLeadsFromNameToExport)
+{
+    struct Case
+    {
+        const char* name;
+        int root; // the chosen key
+        bool wantMinor;
+        int semitones;
+        const char* exported;
+    };
+
+    // The export keeps the mode of the name: choosing D major takes A minor to B minor.
+    const Case cases[] = {
+        { "Bass Am 90", 11, true, 2, "Bass Am 90_pitched_to_Bm" },
+        { "Bass Am 90", 2, false, 2, "Bass Am 90_pitched_to_Bm" },
+        { "Bass Am 90", 0, false, 0, "Bass Am 90" }, // already the relative key
+        { "Keys_Ebmaj_120", 1, true, 1, "Keys_Ebmaj_120_pitched_to_Emaj" },
+        { "Lead Bb 120", 0, false, -1, "Lead Bb 120_pitched_to_A" },
+        { "Lead Cb 120", 0, true, 1, "Lead Cb 120_pitched_to_C" },
+    };
+
+    for (const auto& c : cases)
+    {
+        int root = 0;
+        bool minor = false;
+        ASSERT_TRUE (tg::keyFromName (c.name, root, minor)) << c.name;
+
+        const int semitones = tg::keyDistance (c.root, c.wantMinor, root, minor);
+        EXPECT_EQ (semitones, c.semitones) << c.name << " to " << c.root;
+        EXPECT_EQ (tg::pitchedExportName (c.name, semitones), c.exported) << c.name << " to " << c.root;
+    }
+}
+
 TEST (KeyNames, SharpKeyNameWrapsAnyPitchClass)
 {
     // -13 wraps as ((-13 % 12) + 12) % 12 = 11, which is B; 25 wraps to 1, which is C#.
     const std::pair<int, const char*> cases[] = {
         { 0, "C" }, { 1, "C#" }, { 3, "D#" }, { 6, "F#" }, { 10, "A#" }, { 11, "B" },
         { 12, "C" }, { 25, "C#" }, { -1, "B" }, { -13, "B" }, { -12, "C" },
+        { 7, "G" }, { 19, "G" }, { -5, "G" }, { 18, "F#" }, { -6, "F#" },
     };
 
     for (const auto& [pitchClass, name] : cases)
+    {
         EXPECT_EQ (tg::sharpKeyName (pitchClass), name) << pitchClass;
-}
+        // Wrapping into -5..+6 first drops whole octaves and so keeps the name.
+        EXPECT_EQ (tg::sharpKeyName (tg::wrapSemitones (pitchClass)), name) << pitchClass;
+    }
+}
